When the pictures of the default window icon are all wider than the notification limit, desktop notifications go out with no picture of the app. A narrow picture that is taller than the limit is sent at full height. Notifications should still carry the icon in these cases, reduced to the limit with its proportions kept, so that users can recognise the app without oversized pictures weighing on the bus.

noticeImage picks one picture from GTK's default icon list for the notification's image-data hint. The loop skips any picture whose width exceeds kNoticeImagePixels, which is 64, and keeps the widest of the rest. If nothing is left, best stays null and the returned NoticeImage is empty. The comment promises the picture nearest to the limit, yet a set of larger pictures yields none at all. FreedesktopNotifier also receives an icon name, but that probably helps only where the desktop's icon theme has the icon installed. The second weakness is that the loop tests the width alone, so the height is unbounded.

Take an icon set with pictures of 128 by 128 and 256 by 256. Today both are skipped and the notification gets no pixels. With the new selection the 128 picture wins, because it is the smaller of two that exceed the limit, and it is scaled to 64 by 64. A single picture of 48 by 96 passes today's width test and is sent as it is. Measured by its longer side of 96 it is too big, so it becomes 32 by 64.

I could simply drop the width test and send the closest picture unscaled, but that defeats the stated reason for the limit, which is the weight on the bus. Raising kNoticeImagePixels only moves the point at which the icon disappears. Scaling with gdk_pixbuf_scale_simple keeps the limit and needs no library beyond the one already in use here. I still prefer a picture that fits over a reduced one, because a picture drawn for a small size usually looks better than a scaled copy. For square pictures with at least one inside the limit, the choice is therefore the same as today, including the first one winning a tie. For other shapes the ranking now follows the longer side instead of the width.

Ownership needs some care. The pictures in the list belong to GTK and g_list_free releases just the list, whereas the scaled copy is ours. I hold it in a GObjectPtr that outlives the copying of the pixels, and point best at it. If the scaling cannot allocate memory, best becomes null and the image is empty, which is the existing result for having no usable picture. A very thin picture could round its shorter side down to zero, so each side is kept at one pixel or more. The check for 8 bits per sample stays in front of the selection.

A test can set default icons through setDefaultWindowIcon and read the image-data hint at a stand-in notification service. It should pin down that 128 and 256 give a 64 by 64 picture, that 48 by 96 gives 32 by 64, and that a set of 32, 64 and 128 still sends the 64 picture with its pixels untouched. An empty icon list should still give no picture.

@@ -48,16 +48,45 @@
 // Notification services show a picture at about 48 pixels; a bigger one only weighs on the bus.
 constexpr int kNoticeImagePixels = 64;
 
-// The default window icon's picture nearest kNoticeImagePixels, as the
-// notification's image-data hint carries it; empty without one.
+int longerSide(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// Whether a picture with the longer side `side` suits a notification better than
+// one with `other`: one that fits before one that does not, then the nearest.
+bool suitsNoticeBetter(int side, int other) {
+  const bool fits = side <= kNoticeImagePixels;
+  if (fits != (other <= kNoticeImagePixels)) return fits;
+  return fits ? side > other : side < other;
+}
+
+// A copy of `pixbuf` with its longer side at kNoticeImagePixels and its
+// proportions kept; null when there is no memory for it.
+glib::GObjectPtr<GdkPixbuf> scaledForNotice(const GdkPixbuf* pixbuf) {
+  const int side = longerSide(pixbuf);
+  const auto scaled = [side](int length) {
+    return std::max(1, length * kNoticeImagePixels / side);
+  };
+  return glib::GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(pixbuf, scaled(gdk_pixbuf_get_width(pixbuf)),
+                              scaled(gdk_pixbuf_get_height(pixbuf)), GDK_INTERP_BILINEAR));
+}
+
+// The default window icon's picture that suits a notification best, scaled down
+// when none fits kNoticeImagePixels, as the notification's image-data hint
+// carries it; empty without one.
 notifications::NoticeImage noticeImage() {
   GList* icons = gtk_window_get_default_icon_list();
   GdkPixbuf* best = nullptr;
   for (GList* entry = icons; entry; entry = entry->next) {
     auto* pixbuf = GDK_PIXBUF(entry->data);
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || width > kNoticeImagePixels) continue;
-    if (!best || width > gdk_pixbuf_get_width(best)) best = pixbuf;
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) continue;
+    if (!best || suitsNoticeBetter(longerSide(pixbuf), longerSide(best))) best = pixbuf;
+  }
+  glib::GObjectPtr<GdkPixbuf> scaled;
+  if (best && longerSide(best) > kNoticeImagePixels) {
+    scaled = scaledForNotice(best);
+    best = scaled.get();
   }
   notifications::NoticeImage image;
   if (best) {
